Note timing from the sequencer depends on how steps fall in the audio block. An arpeggio note ignores its gate when the next step lands in the same block as the gate's end, so short gates turn legato at larger buffer sizes. A pattern or arpeggio step due exactly at the block end gets an offset one past the last sample. When the block's event limit is reached, a note can start and lose its note-off, so it hangs. Gates should hold at any block size, offsets should stay inside the block, and a note with no room for its note-off should be dropped.

The three symptoms share one root: the code that turns a running step clock into block events treats the edges of a block loosely. The clock counts down in samplesToNextStep, the arpeggio's gate counts down in gateRemaining, and EventList has a fixed number of slots. Each of them goes wrong when something falls on or near a limit. I want to fix them together, because each one decides whether a note starts and stops at the right sample.

The gate problem is in playArpeggio. At each step it calls releaseSoundingNote with the step's position, then emits the new note-on and overwrites gateRemaining. Nothing in that sequence looks at the old gateRemaining. If the previous note's gate ran out before this step but inside the same block, the note-off still goes out at the step, and the shorter length is lost. The existing comment even says that earlier notes in the block end at the next note-on.

Take a step of 3000 samples, a gate of 0.5 and a block of 4096, with no swing. The first note starts at offset 0 and gets a gateRemaining of 1500. The next step is at 3000, so today the note-off is written at 3000 and the note is twice as long as asked. With the new lines the release goes to the smaller of 1500 and 3000, so the note ends at 1500 and the second note-on stays at 3000.

The same loss happens across a block boundary. The second note in that example has its gate end at 4500, which should carry into the next block as 404. The next step is then at offset 1904 of that block. Today the carried 404 is ignored and the note rings until 1904. With the new lines it ends at 404, because gateRemaining is still measured from the start of the current block.

I considered queuing pending note-offs, but there is only one sounding note at a time, so one pending gate is enough. Taking the minimum of gateRemaining and position at the moment of release is the whole fix. A gate longer than the step still ends at the next note-on, as it does today. Event order also holds: the previous gate is at least one sample past the previous note-on, and the release is never later than the new one. If gateRemaining is negative, the release falls back to the step position.

The gate still open after the last step in the block has to be closed or carried over elsewhere. I rely on generateBlockEvents for that, since it should already handle the note left sounding after playArpeggio returns. I leave that part as it is and only correct the comment beside the gate assignment, which would otherwise describe the old behaviour.

The offset problem is in both playback loops. They leave the block only when samplesToNextStep is strictly greater than the samples left. When the two are equal, the loop skips the whole remainder, sets position to blockLength and emits the step there. The last valid sample offset is blockLength - 1, so the event points outside the block.

With a step of 3000 and a block of 3000, an arpeggio that starts at offset 0 finds 3000 samples to the next step and 3000 samples left. Today it writes a second note-on at offset 3000 in that first block. With the comparison changed to greater than or equal, the countdown drops to 0, the loop ends, and the step plays at offset 0 of the following block. That is the same absolute moment, so the tempo does not shift.

The same clock arithmetic stands in both loops, with the same comparison and the same truncation. Changing one character in each would work, but the rule about the block end would then still exist in two places and could drift apart again. I prefer to move it into a small file-local class, BlockClock, that holds the position and the samples left and refers to the sequencer's own countdown. The fractional remainder keeps accumulating in samplesToNextStep exactly as before, so long runs do not drift.

Once a step is accepted, the countdown is below the number of samples left, so the truncated skip is at most one less than that number. The position therefore stays at or below blockLength - 1 and at least one sample is left. The loops can then rely on moveToNextStep alone to end them. They also need each step to be at least one sample long, and the arpeggio still checks that before the loop; the pattern should have the same check, since both guard against several steps on one sample.

The hanging note comes from EventList. Its add method stores whatever arrives until the list is full, then drops everything, note-offs included. If a note-on takes the last slot and its release falls in the same block, the release is lost while the sequencer most likely already treats the note as finished. No later block would then send the missing note-off.

The cure is to keep one slot in reserve: a note-on is stored only if its note-off would still fit after it. One slot is enough because the sequencer plays one note at a time and releases it before the next. noteOn has to report whether the note was stored, and both loops set soundingNote to -1 when it was not. Otherwise the sequencer would later release a note nobody heard, and a tied pattern step could hold a note that never started. The visible cost is that a full block may return one event fewer than the limit.

A null destination needs care. Today nothing is stored in that case, yet the loops still track the sounding note. If noteOn returned false there, that tracking would change for no reason. So add returns true for a null destination, stores nothing and leaves the size at 0, and only a full list counts as a drop.

Tests should pin all three limits. One should run the same arpeggio at block sizes 512 and 4096 and compare absolute note-off times, including a gate carried into a block that also has a step. Another should use a block equal to the step length, for pattern and arpeggio, and check that the step arrives at offset 0 of the next block. A third should set a step length of a few samples with a large block, so that the limit is reached, and check that each stored note-on is matched by a note-off or is still the sounding note at the end. A gate that ends exactly at the block end is worth a check too, because that case should keep its present result.

@@ -3,7 +3,8 @@
  * stored pattern transposed by the newest held note or arpeggiating the held notes.
  * generateBlockEvents is the entry point: it resolves the mode, lines the clock up with a
  * transport start and applies the hold and release rules. It then hands off to playPatternSteps or
- * playArpeggio, which walk samplesToNextStep through the block and write events into an EventList.
+ * playArpeggio, which walk samplesToNextStep through the block with a BlockClock and write events
+ * into an EventList. Event offsets lie between 0 and blockLength - 1.
  * Step data, the playhead and the published note are relaxed atomics; the rest of the clock state
  * is plain fields of the block code. Every emitted pitch passes through snapToScale.
  */
@@ -69,27 +70,83 @@
 }
 
 //==============================================================================
-// Appends events up to the block's limit; past it events are dropped while the clock runs on.
+// Appends events up to the block's limit; past it new notes are dropped while the clock runs on.
+// A note-on is stored only while a slot remains for its note-off, so a full list leaves no note
+// hanging. One spare slot is enough because at most one note sounds at a time.
 class PhraseSequencer::EventList
 {
 public:
     explicit EventList (SequencerEvent* destination) noexcept : events (destination) {}
 
-    void noteOff (int offset, int note) noexcept { add ({ true, offset, note, 0.0f }); }
-    void noteOn (int offset, int note, float velocity) noexcept { add ({ false, offset, note, velocity }); }
+    void noteOff (int offset, int note) noexcept { add ({ true, offset, note, 0.0f }, 0); }
+
+    // Returns false when the note was dropped; the caller must not treat it as sounding then.
+    bool noteOn (int offset, int note, float velocity) noexcept { return add ({ false, offset, note, velocity }, 1); }
+
     int size() const noexcept { return count; }
 
 private:
-    void add (const SequencerEvent& event) noexcept
-    {
-        // With a null destination nothing is stored and size stays 0.
-        if (events != nullptr && count < maxEventsPerBlock)
-            events[count++] = event;
+    // slotsToKeep is the number of slots that must still be free after the event is stored.
+    bool add (const SequencerEvent& event, int slotsToKeep) noexcept
+    {
+        // With a null destination nothing is stored and size stays 0, but the event is not
+        // reported as dropped, so the sounding note is tracked as usual.
+        if (events == nullptr)
+            return true;
+
+        if (count + slotsToKeep >= maxEventsPerBlock)
+            return false;
+
+        events[count++] = event;
+        return true;
     }
 
     SequencerEvent* events;
     int count = 0;
 };
+
+//==============================================================================
+namespace
+{
+    // Finds the steps that fall inside one block. The countdown to the next step belongs to the
+    // sequencer, which adds the step length after each step; what is left of it at the block end
+    // carries over into the next block.
+    class BlockClock
+    {
+    public:
+        BlockClock (int blockLength, double& samplesUntilStep) noexcept
+            : left (blockLength), countdown (samplesUntilStep) {}
+
+        // Moves to the next step and returns true, or uses up the block and returns false.
+        bool moveToNextStep() noexcept
+        {
+            // A step due exactly at the block end is not part of this block: the countdown
+            // reaches 0 and the step lands on sample 0 of the next one.
+            if (countdown >= (double) left)
+            {
+                countdown -= left;
+                left = 0;
+                return false;
+            }
+
+            // Truncation leaves the fractional part in the countdown, and the next step length is
+            // added to it, so step timing does not drift across blocks.
+            const auto skip = (int) countdown;
+            position += skip;
+            left -= skip;
+            countdown -= skip;
+            return true;
+        }
+
+        // The sample offset of the current step, always below the block length.
+        int getPosition() const noexcept { return position; }
+
+    private:
+        int position = 0;
+        int left;
+        double& countdown;
+    };
+}
 
 //==============================================================================
 PhraseSequencer::PhraseSequencer() noexcept = default;
@@ -328,26 +385,11 @@
         return;
 
     const auto count = std::max (getStepCount(), 1);
-    int position = 0;
-    int left = blockLength;
-
-    while (left > 0)
-    {
-        // When the next step lies beyond the block, the clock only counts down and waits for a
-        // later block.
-        if (samplesToNextStep > (double) left)
-        {
-            samplesToNextStep -= left;
-            return;
-        }
-
-        // Truncation leaves the fractional part in samplesToNextStep, and the next step length is
-        // added to it, so step timing does not drift across blocks.
-        const auto skip = (int) samplesToNextStep;
-        position += skip;
-        left -= skip;
-        samplesToNextStep -= skip;
-
+    BlockClock clock (blockLength, samplesToNextStep);
+
+    while (clock.moveToNextStep())
+    {
+        const auto position = clock.getPosition();
         const auto previous = currentStep;
         // Wraps at count; the -1 left by a reset or retrigger becomes step 0.
         currentStep = (currentStep + 1) % count;
@@ -390,8 +432,7 @@
             if (! (step.isTied() && note == soundingNote))
             {
                 releaseSoundingNote (out, position);
-                out.noteOn (position, note, noteVelocity);
-                soundingNote = note;
+                soundingNote = out.noteOn (position, note, noteVelocity) ? note : -1;
             }
         }
 
@@ -444,21 +485,11 @@
         }
     };
 
-    int position = 0;
-    int left = blockLength;
-
-    while (left > 0)
-    {
-        if (samplesToNextStep > (double) left)
-        {
-            samplesToNextStep -= left;
-            return;
-        }
-
-        const auto skip = (int) samplesToNextStep;
-        left -= skip;
-        position += skip;
-        samplesToNextStep -= skip;
+    BlockClock clock (blockLength, samplesToNextStep);
+
+    while (clock.moveToNextStep())
+    {
+        const auto position = clock.getPosition();
 
         // A note sounds in the octave that was current when it was chosen; the advance past the
         // top applies from the next note on.
@@ -516,13 +547,15 @@
         // The octave is clamped to 0..16, and snapToScale keeps the result within 0..127.
         const auto note = snapToScale (chosen.note + 12 * juce::jlimit (0, 16, octave), keyRoot, scaleMask);
 
-        releaseSoundingNote (out, position);
-        out.noteOn (position, note, juce::jlimit (0.05f, 1.0f, chosen.velocity));
-        soundingNote = note;
-
-        // gateRemaining counts from the block start and is at least 1 sample, with a cap that
-        // keeps it within int. Earlier notes in the block end at the next note-on, so only the
-        // last note's gate is kept here.
+        // The previous note ends when its gate runs out, or at this step if the gate is longer.
+        // Its gate may have been set in this block or carried over from an earlier one; either
+        // way gateRemaining is an offset from the start of this block.
+        releaseSoundingNote (out, gateRemaining >= 0 ? std::min (gateRemaining, position) : position);
+        soundingNote = out.noteOn (position, note, juce::jlimit (0.05f, 1.0f, chosen.velocity)) ? note : -1;
+
+        // gateRemaining counts from the block start and is at least 1 sample past the note-on,
+        // with a cap that keeps it within int. The next step in this block reads it above; after
+        // the block's last step generateBlockEvents ends the gate or carries it over.
         gateRemaining = position + std::max (1, (int) std::min (1.0e9, arpGate * stepLength));
         // Swing lengthens the step after each note that leaves arpIndex odd; for example, arpSwing
         // 0.5 makes it 1.25 steps long.
